The online match tests that check how a match is settled read the server's data unevenly. Some wait for a result to arrive and others read it straight away, so a slow server can fail them. None keeps looking after the expected figures appear, so a stake, refund, penalty or reward booked twice goes unnoticed if the second booking lands a moment later. For matches that end, are forfeited, are broken off or go to a rematch, the tests should tolerate late bookings, catch repeated ones, and state each checked balance together with the ledger amounts behind it.

The tests that settle a match all ask what the server stored for each account once the devices have finished. The answer arrives asynchronously, because the devices send their reports and the server writes them in its own time. The present code handles this with hand-written loops of up to 100 rounds with a 50 ms sleep, each with its own condition. What happens after such a loop differs from test to test, and that is where the weakness lies.

The first half of the problem is checks that do not wait. In the test where the opponent is killed mid-match, `Entries(b, "penalty")` is read as soon as the survivor reports "menu", and both balances are read right after it. If the menu appears before the server has written the penalty, `ASSERT_EQ(penalties.size(), 1u)` fails although the program is right. In the mid-shot test the loop waits for the winner's balance, but the statistics behind `wins` are read once. The rematch test waits for two stakes and then reads `GetStats(a.idx)` and `Chips(a)` once each.

The second half is checks that stop too early. `ExpectSettled` waits until the winner's balance is right and then compares immediately. The loser's balance is not waited for, which looks harmless because the stake is already paid. But an account that still has a wrong charge on its way also looks right at that moment. The claim is that each amount is booked once, and a read taken at the first good moment cannot support it.

I want one rule for all these places: read until the expected state comes, then keep reading for a short while and require that it stays. `Settle` does this for any value that can be compared. It makes up to 100 further reads with 50 ms between them while the value differs from the wanted one, and then up to 10 more at the same interval while it agrees. It returns the last value read, and the caller compares that value with the wanted one.

Consider a second stake for the loser that lands 100 ms after the first correct read. Under the present lines the balance equals `loser.chips - kStake`, `ExpectOneStake` finds one entry, and the test passes. Under the new lines the first read agrees, and one of the next few reads sees stakes of `{-kStake, -kStake}` and a balance lower by `kStake`. The second loop ends there, and the comparison fails with both values printed.

Now take a correct penalty written 200 ms after the survivor is back at the menu. Today the killed-mid-match test finds no penalty entry and aborts at its `ASSERT_EQ`. With the new rule, the early reads differ from the wanted state, a later one agrees, and the reads that follow confirm it. The outcome then depends on what the server stores and not on how quickly it stores it, within the limit of about five seconds.

The value to compare should be the account as a whole. Waiting for the balance alone, then for the refund, then for the penalty would need a chain of waits, and each would hold only for its own figure. `Books` therefore gathers the balance and the amounts of the entries whose reasons start with "stake", "refund" and "penalty". I keep amounts rather than counts, since the list `{-kStake}` says both that there is one entry and how large it is. `ExpectOneStake` already pins those two facts for stakes, so nothing is lost where `Books` takes over.

The balance and the ledger are read by separate calls, so a write can fall between them and give a mixed picture. During the waiting phase this does no harm, because a mixed value does not match and the next read replaces it. During the confirming phase a mixed value can arise only if something is still changing, and that is exactly what should fail. I therefore see no need to force the reads into one database snapshot.

Most of the expected amounts follow from figures that the tests already assert. In the leaver test the creator ends with its original balance and one refund, so its books are one stake of `-kStake` and one refund of `kStake`. The leaver ends at `b.chips - 2 * kStake` with one penalty and no refund, so the penalty is `-kStake`. The survivor who had scored ends at `a.chips - kStake + 2 * kReward`, which leaves no room for a refund, and the empty list states that directly.

The service-killed test needs more care. The creator's account is fully described by the existing checks, so it gets the whole comparison. For the second player, the present lines assert one stake and no penalty, but they say nothing about its balance. I leave those two checks as they are and do not invent an expectation. They still gain something from running after the creator's confirming reads, because by then at least ten more 50 ms intervals have passed when the books are right.

Statistics get the same treatment through `ExpectRecord`, which compares the number of games and wins as a pair summed over the account's rows. `ExpectSettled` already expects one game and one win for the winner, and one game and no win for the loser. The mid-shot test counts only wins, so I state the game as well, since a single recorded win implies a single game. The killed-mid-match test has no such check today. A forfeit there should count just as it does mid-shot, as the route through the exit button is probably the same, so I add it. I do not state a record for a killed player, because nothing here says what it should be.

The rematch test gains the most. The loser's result is not checked there at all, although a real point ended the first match and both devices should have reported it. I expect one game without a win for that player, as `ExpectSettled` does for any match played out. Its balance also follows: the client was shown 5500 chips before the second request, and one more stake leaves `5500 - kStake`. The winner has paid two stakes and received one doubled reward.

I considered simply adding more loops in the existing style, which would be the smallest step. It would cure the early reads but leave the repeated bookings undetected, and every new loop would repeat the interval and the limit. A fixed sleep before each check would be worse, since it would slow every good run and still fail on a slower machine. The shared wait costs about half a second for each confirmed value, which is modest next to starting several processes for each test.

What these tests should pin down is therefore the final and stable state: the balance, the stake, refund and penalty amounts, and the games recorded where they are known. If a wanted state never comes, the last value read is compared field by field, so the message shows which part is wrong and for which account. `ExpectOneStake` stays for the places that only ask about the stake. No production behaviour is involved, and I keep every fact that is asserted today.

@@ -89,6 +89,55 @@
         auto stakes = Entries(p, "stake");
         ASSERT_EQ(stakes.size(), 1u) << "account " << p.idx;
         EXPECT_EQ(stakes[0].amount, -kStake);
+    }
+    // Reads until `want` comes (for some 5 s), then goes on reading for half a second: a change made
+    // twice shows only after the first. Returns what was read last.
+    template <class T, class Read>
+    static T Settle(const Read& read, const T& want) {
+        T got = read();
+        for (int i = 0; i < 100 && !(got == want); ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            got = read();
+        }
+        for (int i = 0; i < 10 && got == want; ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            got = read();
+        }
+        return got;
+    }
+    // An account in the server's data: its balance and the amount of each stake, refund and penalty.
+    struct Books {
+        int64_t chips = 0;
+        std::vector<int64_t> stakes, refunds, penalties;
+        bool operator==(const Books& o) const {
+            return chips == o.chips && stakes == o.stakes && refunds == o.refunds && penalties == o.penalties;
+        }
+    };
+    Books BooksOf(const Player& p) {
+        auto amounts = [&](const std::string& reason) {
+            std::vector<int64_t> out;
+            for (const auto& e : Entries(p, reason)) out.push_back(e.amount);
+            return out;
+        };
+        return {Chips(p), amounts("stake"), amounts("refund"), amounts("penalty")};
+    }
+    // The account comes to these books and stays there.
+    void ExpectBooks(const Player& p, const Books& want) {
+        const Books got = Settle([&] { return BooksOf(p); }, want);
+        EXPECT_EQ(got.chips, want.chips) << "account " << p.idx;
+        EXPECT_EQ(got.stakes, want.stakes) << "account " << p.idx;
+        EXPECT_EQ(got.refunds, want.refunds) << "account " << p.idx;
+        EXPECT_EQ(got.penalties, want.penalties) << "account " << p.idx;
+    }
+    // The account's games and wins, over all ball games, come to these numbers and stay there.
+    void ExpectRecord(const Player& p, int64_t games, int64_t wins) {
+        const std::pair<int64_t, int64_t> want{games, wins};
+        auto read = [&] {
+            std::pair<int64_t, int64_t> sum{0, 0};
+            for (const auto& s : storage->GetStats(p.idx)) sum.first += s.total, sum.second += s.win;
+            return sum;
+        };
+        EXPECT_EQ(Settle(read, want), want) << "games and wins of account " << p.idx;
     }
     // Two players in room 0 of rule row 0: seat 0 (the room's creator) and seat 1, the match started.
     void Meet(Player& first, Player& second) {
@@ -252,23 +301,10 @@
     // results in the server's data.
     void ExpectSettled(Player& winner, Player& loser, bool loserScored) {
         const int64_t reward = loserScored ? kReward : 2 * kReward;
-        for (int i = 0; i < 100 && Chips(winner) != winner.chips - kStake + reward; ++i)
-            std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(Chips(winner), winner.chips - kStake + reward);
-        EXPECT_EQ(Chips(loser), loser.chips - kStake);
-        ASSERT_NO_FATAL_FAILURE(ExpectOneStake(winner));
-        ASSERT_NO_FATAL_FAILURE(ExpectOneStake(loser));
-        auto games = [&](const Player& p, bool wins) {
-            int64_t n = 0;
-            for (const auto& s : storage->GetStats(p.idx)) n += wins ? s.win : s.total;
-            return n;
-        };
-        for (int i = 0; i < 100 && (games(winner, false) < 1 || games(loser, false) < 1); ++i)
-            std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(games(winner, false), 1);
-        EXPECT_EQ(games(winner, true), 1);
-        EXPECT_EQ(games(loser, false), 1);
-        EXPECT_EQ(games(loser, true), 0);
+        ExpectBooks(winner, {winner.chips - kStake + reward, {-kStake}, {}, {}});
+        ExpectBooks(loser, {loser.chips - kStake, {-kStake}, {}, {}});
+        ExpectRecord(winner, 1, 1);
+        ExpectRecord(loser, 1, 0);
     }
 
     std::unique_ptr<GameServerProcess> server;
@@ -394,14 +430,10 @@
     ASSERT_NO_FATAL_FAILURE(a.Do("leave"));
     ASSERT_TRUE(a.Saw("menu"));
 
-    auto penalties = Entries(b, "penalty");
-    ASSERT_EQ(penalties.size(), 1u);
-    EXPECT_EQ(penalties[0].amount, -kStake);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneStake(a));
-    ASSERT_NO_FATAL_FAILURE(ExpectOneStake(b));
-    EXPECT_EQ(Chips(b), b.chips - 2 * kStake);
-    EXPECT_EQ(Chips(a), a.chips - kStake + 2 * kReward);
-    EXPECT_TRUE(Entries(a, "refund").empty()) << "a scoring player gets no stake back";
+    ExpectBooks(b, {b.chips - 2 * kStake, {-kStake}, {}, {-kStake}});
+    // A scoring player gets no stake back.
+    ExpectBooks(a, {a.chips - kStake + 2 * kReward, {-kStake}, {}, {}});
+    ExpectRecord(a, 1, 1);
 }
 
 // A three-ball fight played to the end with real strokes through the realtime service: the room's
@@ -487,15 +519,9 @@
     ASSERT_TRUE(results);
     EXPECT_EQ(Field(*results, "reward"), std::to_string(2 * kReward));
     EXPECT_EQ(Field(*results, "reports"), "1");
-    for (int i = 0; i < 100 && Chips(a) != a.chips - kStake + 2 * kReward; ++i)
-        std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(Chips(a), a.chips - kStake + 2 * kReward);
-    EXPECT_EQ(Chips(b), b.chips - kStake);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneStake(a));
-    ASSERT_NO_FATAL_FAILURE(ExpectOneStake(b));
-    int64_t wins = 0;
-    for (const auto& st : storage->GetStats(a.idx)) wins += st.win;
-    EXPECT_EQ(wins, 1);
+    ExpectBooks(a, {a.chips - kStake + 2 * kReward, {-kStake}, {}, {}});
+    ExpectBooks(b, {b.chips - kStake, {-kStake}, {}, {}});
+    ExpectRecord(a, 1, 1);
 }
 
 // The realtime service dies under both: each sees the notice and the exit button and gets back to the
@@ -511,11 +537,8 @@
         ASSERT_NO_FATAL_FAILURE(p->Do("exit"));
         ASSERT_TRUE(p->Saw("menu")) << "account " << p->idx;
     }
-    // The creator's refund is asked for on the way out; give it a moment to land.
-    for (int i = 0; i < 100 && Entries(a, "refund").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Entries(a, "refund").size(), 1u);
-    EXPECT_EQ(Chips(a), a.chips);
+    // The creator's refund is asked for on the way out, and lands once.
+    ExpectBooks(a, {a.chips, {-kStake}, {kStake}, {}});
     ASSERT_NO_FATAL_FAILURE(ExpectOneStake(b));
     EXPECT_TRUE(Entries(b, "penalty").empty());
 }
@@ -559,13 +582,9 @@
     ASSERT_NO_FATAL_FAILURE(a.Do("exit"));
     ASSERT_TRUE(a.Saw("menu"));
     EXPECT_TRUE(a.proc->Matching("results").empty()) << "no score, no forfeit win";
-    for (int i = 0; i < 100 && (Entries(a, "refund").empty() || Entries(b, "penalty").empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Entries(a, "refund").size(), 1u);
-    EXPECT_EQ(Entries(b, "penalty").size(), 1u);
-    EXPECT_TRUE(Entries(b, "refund").empty()) << "the second device settles nothing";
-    EXPECT_EQ(Chips(a), a.chips);
-    EXPECT_EQ(Chips(b), b.chips - 2 * kStake);
+    ExpectBooks(a, {a.chips, {-kStake}, {kStake}, {}});
+    // The second device settles nothing: no refund for the leaver.
+    ExpectBooks(b, {b.chips - 2 * kStake, {-kStake}, {}, {-kStake}});
 }
 
 // After a fight that the room's creator ends with a real point (the target is 1), both ask for a
@@ -599,16 +618,14 @@
     ASSERT_NO_FATAL_FAILURE(b.Do("rematch"));
     for (Player* p : {&a, &b}) {
         ASSERT_TRUE(p->proc->WaitCount("started", 2, kLong).size() == 2) << "account " << p->idx;
-        for (int i = 0; i < 100 && Entries(*p, "stake").size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Entries(*p, "stake").size(), 2u) << "account " << p->idx;
-    }
-    const auto stats = storage->GetStats(a.idx);
-    int64_t wins = 0;
-    for (const auto& s : stats) wins += s.win;
-    EXPECT_EQ(wins, 1);
+    }
     // b had not scored: the winner's reward doubled.
-    EXPECT_EQ(Chips(a), a.chips - 2 * kStake + 2 * kReward);
+    ExpectBooks(a, {a.chips - 2 * kStake + 2 * kReward, {-kStake, -kStake}, {}, {}});
+    // b had 5500 chips when it asked for the rematch.
+    ExpectBooks(b, {5500 - kStake, {-kStake, -kStake}, {}, {}});
+    // Only the first match is over.
+    ExpectRecord(a, 1, 1);
+    ExpectRecord(b, 1, 0);
 }
 
 // The waiting panel and the match with both seats' panels, as each player sees them (drawn by the
